Ctrl-C at the interrupt menu is tested only in the numfix style, and the shell error messages for codes 2, 5, 10 and 11 are each tested in a single style. Check them in both styles, so that a regression in one program cannot pass unnoticed.

BreakKeyAtTheMenu starts the probe with Menu("numfix") only. It opens the menu with a space, presses Ctrl-C, and expects "^C\r\n", exit code 255 and restored terminal settings. The message table has a similar gap: code 10 and code 5 appear only with "numfix", and code 11 only with "rondelay". Code 2 is probably in the same position, with a "rondelay" row only. The two styles stand for two programs, so a fault confined to the untested style leaves these checks green.

For the break key I loop over both style names inside the existing test, with a new PtyProcess for each style, because each run ends its child. The expectations stay the same for both. The two styles probably treat the space that opens the menu differently, but in neither should it count as an answer, so the menu should still be waiting when Ctrl-C arrives. I append the style to each check in the loop, since a bare failure would not say which program broke. A parameterized test would also work, but it needs a fixture and changes the test's name for only two values.

For the messages I add the missing style and code pairs as rows of the existing table. Running every code under both styles with one expected text would not work, because code 8 has its own wording in each style. Explicit rows keep that difference visible, and a short comment says that the other codes read the same. Code 5 matters here as the case without a message: its "|" must directly follow the lead-in in the "rondelay" style too.

Suppose the "rondelay" menu started to exit with 1 on Ctrl-C. The present test never runs that style and passes, while the new loop fails on the expected 255 and prints "rondelay". Likewise, "rondelay" with code 10 has no expectation today. With the new row it must give "Error in executing DOS shell: Invalid environment.\n|\n", so a missing line end before the "|" fails the comparison.

@@ -103,16 +103,18 @@
   }
 }
 
-// Ctrl-C while the menu waits for an answer ends with 255 as well.
+// Ctrl-C while the menu waits for an answer ends both styles with 255 as well.
 TEST(InterruptMenu, BreakKeyAtTheMenu) {
-  PtyProcess p;
-  StartMenuProbe(p, Menu("numfix"));
-  p.Type(" ");
-  ASSERT_TRUE(p.WaitFor(kMenu));
-  p.Type("\x03");
-  EXPECT_TRUE(p.WaitFor("^C\r\n"));
-  EXPECT_EQ(p.Wait().code, 255);
-  EXPECT_TRUE(ptydriver::SameMode(p.InitialTermios(), p.CurrentTermios()));
+  for (const char* style : {"rondelay", "numfix"}) {
+    PtyProcess p;
+    StartMenuProbe(p, Menu(style));
+    p.Type(" ");
+    ASSERT_TRUE(p.WaitFor(kMenu)) << style;
+    p.Type("\x03");
+    EXPECT_TRUE(p.WaitFor("^C\r\n")) << style;
+    EXPECT_EQ(p.Wait().code, 255) << style;
+    EXPECT_TRUE(ptydriver::SameMode(p.InitialTermios(), p.CurrentTermios())) << style;
+  }
 }
 
 TEST(InterruptMenu, ATerminalThatHangsUpWhileTheMenuWaitsEndsWith1) {
@@ -212,6 +214,11 @@
       {"numfix", "10", "Error in executing DOS shell: Invalid environment.\n|\n"},
       {"rondelay", "11", "Error in executing DOS shell: Invalid format.\n|\n"},
       {"numfix", "5", "Error in executing DOS shell: |\n"},
+      // Unlike code 8, these read the same in the other style.
+      {"numfix", "2", "Error in executing DOS shell: Command.com not found.\n|\n"},
+      {"rondelay", "10", "Error in executing DOS shell: Invalid environment.\n|\n"},
+      {"numfix", "11", "Error in executing DOS shell: Invalid format.\n|\n"},
+      {"rondelay", "5", "Error in executing DOS shell: |\n"},
   };
   for (const Case& c : cases) {
     ptydriver::PipedResult r = ptydriver::RunPiped(
